The parent process does not always learn what the program did in its child. A box with empty text counts as no box, so a case that should play on passes although one was shown, and when several boxes appear only the last is reported. A report that breaks off on its way can pass for a whole one. A thrown object that is no standard exception leaves the child's run uncaught. Each case should be judged on all the boxes its run showed, a damaged report should be that case's failure, and such a throw should be reported like any other exception.

These cases rest on one assumption: what the child saw is what the parent judges. The parent has nothing but the child's exit status and the text that comes through the pipe, so whatever that text leaves out cannot fail a case. I find three ways in which the two can differ, and they all sit on the path from RunProgramHere through the pipe to the checks.

The first is the box. Outcome holds a single string whose comment says it is empty when none was shown, and RunProgramHere fills it from Headless.boxes.back().text. An empty string therefore has two meanings: no box, or a last box without text. Any box before the last one is dropped without a trace.

Take a run that should play on, presents 10 loop frames, plays its row, and shows one box with empty text. Today the child sends "1 10 1 0", a newline and nothing more. The parent reads an empty box, and Check compares it with "" and is satisfied. The user would have seen an empty box, yet the case passes. In a case that expects a message, the same run does fail, but with the words "no box", which is wrong.

The second is the report's framing. The header line gives the size of the failure text but not the size of the box text, so the parent takes whatever follows as the box. The child's write loop breaks when write returns zero or less, and nothing in the text tells the parent that this happened. If only the header arrives from a run that played on and then showed an error box, the parent reads "1 10 1 0" with an empty box, and a case that expects playing on passes. If the header promises a failure text of 30 bytes and only 10 arrive, the second substr starts beyond the end of the string and throws std::out_of_range, which says nothing about the cause.

The third is the catch list. RunProgramHere handles HeadlessExit, FrameLimitReached and std::exception. Anything else, a thrown int for instance, unwinds out of it while still in the forked child, past the code that sends the report. It then probably lands in the test framework, which may carry on with further tests in the child while the parent waits on the pipe. I do not know of code in the program that throws such an object, but a harness for damaged input should not depend on that.

For the boxes I replace the string with a vector holding the text of each box in order. A count beside the last text would also separate "none" from "empty", but a failing case with two boxes would then still hide the first message, which is usually the one that explains the rest. With the vector, the framework prints all the texts when the comparison fails.

That calls for a report that can carry several texts. I keep the line of numbers at the front, and its fourth number becomes the count of boxes. The failure and each box then follow, each behind its own size and a newline. Sizes are better than a separator here, because the messages end in a newline themselves and a failure text may hold anything. Writing and reading become two functions, WriteReport and ReadReport, so that the format is in one place and can be tested without starting a child.

With this format, the run with the empty box sends "1 10 1 1", then "0" for the empty failure and "0" for the empty box, each on its own line. The parent gets a vector with one empty string, and the comparison with an empty vector fails as it should. The report that stops after its header now says one box and has neither text behind it, so ReadReport returns false.

ReadReport accepts a report only if each announced text is there in full and nothing follows the last one. TakeText compares the bytes left after the size line with the size before it calls substr, so a short report cannot throw any more. The sizes are also safe when the cut falls among their digits, because a size counts only when its newline has arrived. When reading fails, RunProgram resets the outcome, so that half-read numbers are not mistaken for results. It keeps "the child reported nothing" for an empty text and says that the report is cut short otherwise.

For the exceptions I add a final catch-all that sets a failure text like its neighbours do. I considered making the whole child branch end the process on any escaping exception, but an abort would only tell the parent about a signal. The catch-all covers what ProgramEntry throws, which is the part that meets the damaged data; the few set-up statements before the try remain as they are.

Check then becomes stricter in both branches. A case that plays on must have an empty list of boxes. A case that ends with a message must have exactly one box, and that box must have text, before the existing comparisons of its start and its single newline run. Exactly one is safe to demand: SysMessageBox is called by the fatal path and the extract mode only, these runs start with "window", and the fatal path ends the process after its box. The test that flips a bit in each entry's stream has its own copy of this decision, so it needs the same treatment, or an empty box there would still be taken for playing on.

No existing check gets weaker. The start of the message, the final newline and the position of the only newline are compared as before, now on the one box. The exit code and the failure text are still looked at first, so a cut report or an unknown exception stops Check at the failure, before any verdict on boxes.

The new test should pin down the report itself, since a real pipe can hardly be made to break on demand. It uses a failure text with a newline inside and three boxes, the middle one empty, because those are the inputs that confuse a simpler format. The whole report must give back the same values. Each shorter prefix of it must be refused, and so must the report with one byte too many.

Going through the prefixes is cheap, as the report is well under a hundred bytes, and it covers the awkward places: inside the header, between two texts, and inside the digits of a size. I do not add a case for the catch-all, since it would need a way to make the program throw a foreign object, and RunProgramHere sets its own hooks at the start of each run. That branch is one assignment and can be checked by reading it.

@@ -93,7 +93,7 @@
 struct Outcome {
     std::string failure;    // the child crashed, hung, or ended otherwise than the program does
     int code = 0;           // the program's exit code
-    std::string box;        // the text of the last box; empty when none was shown
+    std::vector<std::string> boxes;  // the text of each box shown, in order
     int loopFrames = 0;     // frames of the frame loop presented
     bool played = false;    // the row asked for was the one playing in some frame
 };
@@ -142,13 +142,61 @@
         outcome.failure = "hung: " + std::to_string(FrameLimit) + " frames presented";
     } catch (const std::exception& e) {
         outcome.failure = std::string("exception: ") + e.what();
-    }
-    if (!Headless.boxes.empty()) outcome.box = Headless.boxes.back().text;
+    } catch (...) {
+        // it must not leave the child's run: the test framework would go on in the child
+        outcome.failure = "exception of an unknown type";
+    }
+    for (const HeadlessBox& box : Headless.boxes) outcome.boxes.push_back(box.text);
     return outcome;
 }
 
+// The child's report: one line of numbers, the last of them the count of boxes, then
+// the failure and the text of each box, each behind a line with its size. So a box
+// without text still counts, and a report cut short is told from a whole one.
+std::string WriteReport(const Outcome& seen)
+{
+    auto sized = [](const std::string& text) { return std::to_string(text.size()) + "\n" + text; };
+    std::string report = std::to_string(seen.code) + " " + std::to_string(seen.loopFrames) + " " +
+                         (seen.played ? "1" : "0") + " " + std::to_string(seen.boxes.size()) + "\n" +
+                         sized(seen.failure);
+    for (const std::string& box : seen.boxes) report += sized(box);
+    return report;
+}
+
+// Takes the sized text at *at and moves *at behind it; false when it is not all there.
+bool TakeText(const std::string& report, size_t* at, std::string* text)
+{
+    size_t size = 0;
+    size_t newline = report.find('\n', *at);
+    if (newline == std::string::npos || sscanf(report.c_str() + *at, "%zu", &size) != 1) return false;
+    if (report.size() - (newline + 1) < size) return false;
+    *text = report.substr(newline + 1, size);
+    *at = newline + 1 + size;
+    return true;
+}
+
+// False when the report is not whole; outcome may then be partly filled.
+bool ReadReport(const std::string& report, Outcome* outcome)
+{
+    int played = 0;
+    size_t boxCount = 0;
+    size_t newline = report.find('\n');
+    if (newline == std::string::npos ||
+        sscanf(report.c_str(), "%d %d %d %zu", &outcome->code, &outcome->loopFrames, &played, &boxCount) != 4)
+        return false;
+    outcome->played = played != 0;
+    size_t at = newline + 1;
+    if (!TakeText(report, &at, &outcome->failure)) return false;
+    for (; boxCount > 0; boxCount--) {
+        std::string box;
+        if (!TakeText(report, &at, &box)) return false;
+        outcome->boxes.push_back(box);
+    }
+    return at == report.size();
+}
+
 // Runs the program in the working directory as it is, in a child process; the
-// outcome comes back through a pipe as one line of numbers and the box's text.
+// outcome comes back through a pipe as the report above.
 Outcome RunProgram(int row)
 {
     static const Bytes library = ReadFile(AUDIOLIB_FILE);
@@ -171,9 +219,7 @@
         setenv("TMPDIR", temp.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Outcome seen = RunProgramHere(row, library);
-        std::string text = std::to_string(seen.code) + " " + std::to_string(seen.loopFrames) + " " +
-                           (seen.played ? "1" : "0") + " " + std::to_string(seen.failure.size()) + "\n" +
-                           seen.failure + seen.box;
+        std::string text = WriteReport(seen);
         for (size_t done = 0; done < text.size();) {
             ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
             if (n <= 0) break;
@@ -202,18 +248,42 @@
                           " (a sanitizer report, or an exit the program should not make)";
         return outcome;
     }
-    size_t failureSize = 0;
-    int played = 0;
-    size_t newline = text.find('\n');
-    if (newline == std::string::npos ||
-        sscanf(text.c_str(), "%d %d %d %zu", &outcome.code, &outcome.loopFrames, &played, &failureSize) != 4) {
-        outcome.failure = "the child reported nothing";
-        return outcome;
-    }
-    outcome.played = played != 0;
-    outcome.failure = text.substr(newline + 1, failureSize);
-    outcome.box = text.substr(newline + 1 + failureSize);
+    if (!ReadReport(text, &outcome)) {
+        outcome = Outcome{};
+        outcome.failure = text.empty() ? "the child reported nothing" : "the child's report is cut short";
+    }
     return outcome;
+}
+
+// ---------------------------------------------------------------------------
+// The report between the two processes
+
+// Whole, it gives back what the child saw, a box without text included; cut anywhere,
+// or with something behind it, it is refused.
+TEST(Report, ComesBackWholeOrIsRefused)
+{
+    Outcome seen;
+    seen.failure = "two\nlines";
+    seen.code = 1;
+    seen.boxes = {"error: first\n", "", "error: last\n"};
+    seen.loopFrames = 12;
+    seen.played = true;
+    std::string report = WriteReport(seen);
+
+    Outcome back;
+    ASSERT_TRUE(ReadReport(report, &back));
+    EXPECT_EQ(back.failure, seen.failure);
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.boxes, seen.boxes);
+    EXPECT_EQ(back.loopFrames, 12);
+    EXPECT_TRUE(back.played);
+
+    for (size_t keep = 0; keep < report.size(); keep++) {
+        Outcome cut;
+        EXPECT_FALSE(ReadReport(report.substr(0, keep), &cut)) << "cut to " << keep << " bytes";
+    }
+    Outcome longer;
+    EXPECT_FALSE(ReadReport(report + "x", &longer));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,15 +305,18 @@
     ASSERT_EQ(seen.failure, "");
     EXPECT_EQ(seen.code, 1);
     if (expect.playsOn) {
-        EXPECT_EQ(seen.box, "");
+        EXPECT_EQ(seen.boxes, std::vector<std::string>{});
         EXPECT_GE(seen.loopFrames, LoopFramesPlayed);
         EXPECT_TRUE(seen.played) << "row " << row << " never played";
     } else {
-        ASSERT_NE(seen.box, "") << "no box; " << seen.loopFrames << " loop frames";
-        EXPECT_EQ(seen.box.substr(0, expect.box.size()), expect.box) << "the whole box: " << seen.box;
+        ASSERT_EQ(seen.boxes.size(), 1u) << "boxes: " << ::testing::PrintToString(seen.boxes) << "; "
+                                         << seen.loopFrames << " loop frames";
+        const std::string& box = seen.boxes[0];
+        ASSERT_NE(box, "") << "a box without text";
+        EXPECT_EQ(box.substr(0, expect.box.size()), expect.box) << "the whole box: " << box;
         // a complete line, and the message is the box's only text
-        EXPECT_EQ(seen.box.back(), '\n');
-        EXPECT_EQ(seen.box.find('\n'), seen.box.size() - 1) << seen.box;
+        EXPECT_EQ(box.back(), '\n');
+        EXPECT_EQ(box.find('\n'), box.size() - 1) << box;
     }
 }
 
@@ -584,11 +657,12 @@
         Outcome seen = RunProgram(RowOf(file.name));
         ASSERT_EQ(seen.failure, "");
         EXPECT_EQ(seen.code, 1);
-        if (seen.box.empty()) {
+        if (seen.boxes.empty()) {
             EXPECT_GE(seen.loopFrames, LoopFramesPlayed);
             EXPECT_TRUE(seen.played);
         } else {
-            EXPECT_NE(seen.box.find(file.name), std::string::npos) << seen.box;
+            EXPECT_EQ(seen.boxes.size(), 1u) << ::testing::PrintToString(seen.boxes);
+            EXPECT_NE(seen.boxes.back().find(file.name), std::string::npos) << seen.boxes.back();
         }
     }
 }
